LayoutButtonRow gives each button an equal share of the panel and ignores the button's own minimum and maximum width. Qt still enforces those limits, so a button with a large minimum covers its right neighbour, and one with a small maximum leaves a hole. The row should respect both limits and share the remaining width equally among the other buttons. If no button may take the remaining width, it should become even gaps, with the last button still at the right margin. If the minimums do not fit, the row may run past that margin, but buttons must not overlap. Rows without limits must stay exactly as they are.

The loop in LayoutButtonRow computes `available / n` for each button, gives the button at `mid` what the division leaves over, and passes the result to setGeometry. It then moves on with `x = left + width`, where `width` is the value it asked for, not the value the widget ended up with.

That difference is the cause of the problem. setGeometry holds a widget to its minimumWidth and maximumWidth, so a button with limits can come out wider or narrower than the loop believes. The next button is still placed as if the request had been met. Nothing in the loop reads either limit.

The numbers in the present comment make a good example: a 300 pixel panel with margin 8, three buttons, 284 pixels to share, widths 94, 96 and 94 at 8, 102 and 198. Suppose the first button has a minimum width of 120. It is asked to be 94 wide, becomes 120 and reaches 128, while the second button still starts at 102. The two overlap by 26 pixels.

A maximum fails the other way. If the last button may be at most 60 wide, it is placed at 198 as if it were 94 wide, so it ends at 258 instead of at the right margin, 292. The 34 pixels it cannot use are lost, although the other two buttons could have them.

The smallest repair would be to read `b->width()` after setGeometry and advance by that. It would stop a wide button from covering its neighbour, but the neighbours would keep their old shares and the row would grow past the margin even when there is room for everything. The widths therefore have to be settled for the whole row before any button is placed.

A QHBoxLayout on the panel would know about the limits, but it would take over the panel's children and their vertical geometry, while the loop keeps each button's own `y()` and `height()`. It would also have its own idea of where the rounding goes. I prefer to keep the arithmetic here, so that the existing positions can be reproduced to the pixel.

The method is to work in rounds. Each button not yet settled gets an equal share, with the rounding remainder on one of them. Buttons whose limits rule out their share are settled at the limit, and what is left is shared out again among the others. With the 120 pixel minimum, the first button is settled at 120, the remaining 164 pixels give 82 to each of the other two, and the buttons stand at 8, 128 and 210. The last one ends at 292.

Minimums and maximums must not always be settled in the same round. Take a minimum of 100 on the first button and a maximum of 20 on the last. Against a share of 94 both limits are violated, but once the last button is fixed at 20, the other two share 264 and get 132 each, so the minimum no longer matters. Fixing both at once would give 100 and 164 for no reason. So I add up what the limits add and what they take away, and settle only the side that outweighs the other. If the sum is zero, everything fits and the rounds end. Any other sum means at least one button violates a limit on that side, so every round settles something and the loop terminates.

The remainder needs a place when the button at `mid` has itself been settled. I give it to the last button still open. A maximum of 95 at `mid` shows this: its share of 96 is cut to 95, the other two share 189, and they get 94 and 95. The whole 284 pixels are used.

If every button has a maximum, some width can be left that no button may take. I spread it evenly between the buttons rather than leaving it all at the end, because that keeps the first button at the left margin and the last one at the right. Three buttons limited to 60 take 180 of the 284 pixels, the other 104 become two gaps of 52, and the buttons start at 8, 120 and 232. A single button has no gap to open, so it stays at the left margin, as it does today.

The minimums can also add up to more than the panel offers. Something has to give, and I let the row run past the right margin, because overlapping buttons are worse to use than one that is cut off. The width still to be shared must then stop at 0. Otherwise a button without a minimum would get a negative width and pull the next one back over its neighbour. Such a button can shrink to nothing, which is what having no minimum allows.

Rows without limits must not move at all, and that includes a panel narrower than its two margins. There `available` is negative and so are the shares, and those values also determine the left edges. If a minimumWidth of 0 counted as a limit, it would raise those shares to 0 and shift the row. I treat 0 as having no minimum, so all buttons are settled in the first round with the same numbers as before. The special formula for the last button's left edge can go, because adding up widths that sum to `available` gives the same position.

The main window calls this function with its `pnlBottom` and a margin of 8. I still have to check whether any of its buttons carries a limit. If none does, its row keeps its present geometry. The signature does not change. The comment about `mid` does need new wording, because its button absorbs the rounding only while its limits allow that.

A test should pin down the unlimited row of 94, 96 and 94, then the minimum of 120 on the first button, the maximum of 60 on the last, and all three limited to 60, each with exact left edges and widths. The pair of a 100 minimum and a 20 maximum is worth a case of its own, since settling both at once would pass the simpler ones. For minimums that do not fit, it is enough to check that each button starts no earlier than the previous one ends.

@@ -2,7 +2,9 @@
  * Builds paths, asks the platform layer about the system, and arranges buttons in a panel and
  * windows beside each other. SnapWindow gathers the visible program windows and SnapPosition does
  * the arithmetic on plain rectangles. SuspendStayOnTop and RestoreStayOnTop are a pair: the result
- * of the first is handed to the second.
+ * of the first is handed to the second. LayoutButtonRow finds the buttons of a panel and places
+ * them; ButtonWidths and ButtonLefts do its arithmetic and keep to the minimum and maximum widths
+ * that the buttons have.
  */
 #include "app/Frame.h"
 
@@ -16,6 +18,7 @@
 #include <QTabWidget>
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 #include "app/Trbutton.h"
 #include "app/dmMain.h"
@@ -69,6 +72,16 @@
     return button && !qobject_cast<const QCheckBox*>(w) && !qobject_cast<const QRadioButton*>(w);
 }
 
+// `width` brought within the button's own limits. The minimum comes last, as in setGeometry, so
+// it wins over a smaller maximum.
+int WithinLimits(const QWidget* button, int width) {
+    const int bounded = std::min(width, button->maximumWidth());
+    const int least = button->minimumWidth();
+    // 0 means that the button has no minimum. It must not lift the negative shares of a panel
+    // narrower than its margins, since the left edges follow from them.
+    return least > 0 ? std::max(bounded, least) : bounded;
+}
+
 // A panel lying on a tab sheet: its parent is a page of a tab widget.
 const QTabWidget* TabControlOf(const QWidget* panel) {
     const QWidget* sheet = panel->parentWidget();
@@ -78,8 +91,72 @@
     return stack ? qobject_cast<const QTabWidget*>(stack->parentWidget()) : nullptr;
 }
 
+// The widths of a row of buttons that share `available` pixels, the one at `mid` taking the
+// rounding remainder. Works in rounds: a button whose limits rule out its equal share is settled
+// at the limit, and what is left is shared out again among the open ones. The sum exceeds
+// `available` only when the minimum widths do not fit.
+std::vector<int> ButtonWidths(const std::vector<QWidget*>& buttons, int available, int mid) {
+    const int n = static_cast<int>(buttons.size());
+    std::vector<int> widths(n, 0);
+    std::vector<bool> settled(n, false);
+    int rest = available;
+    int open = n;
+    while (open > 0) {
+        // Once the button at `mid` is settled, the last open one takes the remainder.
+        int absorber = mid;
+        if (settled[mid]) {
+            for (int i = 0; i < n; ++i) {
+                if (!settled[i]) absorber = i;
+            }
+        }
+        const int share = rest / open;
+        const int remainder = rest - share * open;
+        // What the minimums add to the shares, less what the maximums take away.
+        int excess = 0;
+        for (int i = 0; i < n; ++i) {
+            if (settled[i]) continue;
+            widths[i] = i == absorber ? share + remainder : share;
+            excess += WithinLimits(buttons[i], widths[i]) - widths[i];
+        }
+        // Only the side that outweighs the other is settled: the next shares move towards the
+        // limits of the other side, which may then no longer matter. At 0 all buttons fit.
+        for (int i = 0; i < n; ++i) {
+            if (settled[i]) continue;
+            const int bounded = WithinLimits(buttons[i], widths[i]);
+            if (excess > 0 && bounded <= widths[i]) continue;
+            if (excess < 0 && bounded >= widths[i]) continue;
+            widths[i] = bounded;
+            settled[i] = true;
+            rest -= bounded;
+            --open;
+        }
+        // Minimums that do not fit leave nothing for the others, not a negative width.
+        if (excess > 0) rest = std::max(rest, 0);
+    }
+    return widths;
+}
+
+// The left edges of buttons with these widths, the first at `margin`. Pixels that no button may
+// take become even gaps, so that the last of several buttons still ends at the right margin.
+std::vector<int> ButtonLefts(const std::vector<int>& widths, int available, int margin) {
+    const int n = static_cast<int>(widths.size());
+    const int spare = std::max(0, available - std::accumulate(widths.begin(), widths.end(), 0));
+    std::vector<int> lefts;
+    int x = margin;
+    for (int i = 0; i < n; ++i) {
+        // The gaps so far are reckoned from the whole, so their roundings do not add up.
+        const int gaps = n > 1 ? spare * i / (n - 1) : 0;
+        lefts.push_back(x + gaps);
+        x += widths[i];
+    }
+    return lefts;
+}
+
 } // namespace
 
+// Buttons without limits of their own get equal widths. A minimum or maximum width set on a button
+// is kept, and the others share what it leaves. Minimums that do not fit push the row past the
+// right margin rather than one button over the next.
 void LayoutButtonRow(QWidget* panel, int margin) {
     std::vector<QWidget*> buttons;
     for (QObject* child : panel->children()) {
@@ -95,27 +172,21 @@
 
     const int n = static_cast<int>(buttons.size());
     if (n == 0) return;
-    // The button at `mid` absorbs the rounding; with one or two buttons that is the last. Three
-    // buttons in a 300 pixel panel with margin 8 share 284: widths 94, 96 and 94, at 8, 102 and
-    // 198.
+    // The button at `mid` absorbs the rounding while its limits allow it; with one or two buttons
+    // that is the last. Three buttons in a 300 pixel panel with margin 8 share 284: widths 94, 96
+    // and 94, at 8, 102 and 198. If the first has a minimum width of 120, they get 120, 82 and
+    // 82, at 8, 128 and 210.
     const int mid = n >= 3 ? n - 2 : n - 1;
     int available = panel->contentsRect().width() - 2 * margin;
     if (panel->contentsRect().width() == 0) {
         if (const QTabWidget* tabs = TabControlOf(panel))
             available = (tabs->contentsRect().width() - 8) - 2 * margin;
     }
-    int x = margin;
+    const std::vector<int> widths = ButtonWidths(buttons, available, mid);
+    const std::vector<int> lefts = ButtonLefts(widths, available, margin);
     for (int i = 0; i < n; ++i) {
         QWidget* b = buttons[i];
-        int left = x;
-        int width = available / n;
-        if (i == mid) {
-            width = available - (available / n) * (n - 1);
-        } else if (i == n - 1) {
-            left = available + margin - width;
-        }
-        b->setGeometry(left, b->y(), width, b->height());
-        x = left + width;
+        b->setGeometry(lefts[i], b->y(), widths[i], b->height());
     }
 }
 
